The checks in the reply fuzz target are hard to follow. `checkUsable` picks the reply family and also spells out, inline, the tank and row rules for measurement replies and the rules for scheduled records. The expectations for a refused reply sit loose in `LLVMFuzzerTestOneInput`, after an early return for the usable case. Please restructure this so that the measurement, scheduled and refused-reply rules can each be read on their own, and the entry point shows plainly that a frame is either usable or refused. Every invariant must stay exactly as strict, with the same condition text when it breaks.

`checkUsable` does two jobs today. It looks at the reply code to decide which family a frame belongs to, and inside the same `if` chain it states what must hold for that family. The measurement branch is the heavy one: it reads the tank, compares it with the request, applies two more rules for an "MA" series, builds the row and checks the unit. By the time the reader reaches the "MP" branch, the shape of the chain is lost.

The local `asked` adds to this. It is computed before the chain, so it looks as if it matters to each family, but the measurement and scheduled branches are the ones that compare it with something. The clock branch that follows works from the frame alone. What a reply is checked against therefore depends on its family, and the present layout hides that.

The other half of the contract has no function at all. When `checkReply` returns a problem, the rules for the rejection text are written directly in `LLVMFuzzerTestOneInput`, below an early `return 0` for the usable case. The two outcomes are equal alternatives, yet one is a call and the other is a run of statements at the end of the entry point.

I move the measurement rules into `checkMeasurement` and the scheduled rules into `checkScheduled`, both taking the frame and the `ReplyContext`. Each computes its own `asked`, so the variable lives next to the comparisons that need it. `checkUsable` keeps the dispatch on `code` and calls the two functions. The clock branch stays where it is: it is one decode and one check and needs no context, so a separate function would add more lines than it clarifies.

I considered sharing the check that a row exists and belongs to the right tank, because both families contain something like it. I decide against that. `FUZZ_CHECK` prints the file, the line and the text of its condition, so a common helper would report the same line for a broken measurement row and a broken scheduled row. Two similar lines are a fair price for a failure that points at its family. For the same reason I keep the name `asked` and the wording of each condition, so the printed text stays as it is and the line number is the part that moves.

The refused case becomes `checkRefused`, which receives the frame and the `ReplyProblem`. There the present condition joins a test on the code with two tests on the problem. I turn it into two early returns: the first leaves unless the code is "CF" or "AR", the second leaves for `ImpossibleClock` or `BadTankNumber`. This is the plain negation of the present condition, so the comparison between body and text runs for the same frames as before. The entry point then reduces to one `if`/`else` on `problem`, followed by a single `return 0`.

Take a usable "MT" reply for tank 1 while `awaitingBody` is "MT01". Under the present lines `asked` is "MT", `mid(2)` is "01", `toInt()` gives 1, and the tank must equal 1; the "MA" rules are skipped, then the row and its unit are checked. Under the new lines `checkUsable` passes the frame to `checkMeasurement`, which computes the same `asked` and makes the same comparisons in the same order. If `awaitingBody` is empty, `asked` is empty too, and in both versions the request rules are skipped while the row rules still apply.

Now take a refused "CF" frame of 12 bytes with the problem `WrongLength`. In both versions the body is `frame.mid(3, 7)`, seven bytes long, so the text must not contain it. With a frame of 8 bytes the body has three bytes, and the `body.size() < 4` part lets the check pass. A refused "AR" frame with `ImpossibleClock` skips the comparison today because the combined condition is false, and it skips it afterwards through the second early return. In all these cases the text must still be non-empty, because that check comes before any return.

The order of evaluation deserves care, since a fuzz target should treat a saved input the same way after a restructuring. I do not touch how bytes are taken from the input, so an existing corpus entry still produces the same context and the same frame. The dereference of `replyTankNumber(frame)` in the scheduled rules also stays as it stands, because adding a check there would be a new expectation rather than a clearer layout.

No new test is needed, as this code is itself the test. What a replay of the corpus should confirm is that every input passing today still passes. In review I would compare each `FUZZ_CHECK` condition before and after, and work through the negated condition in `checkRefused` by hand, because that is the one piece of logic whose form changes.

@@ -33,6 +33,32 @@
     return context;
 }
 
+// "MT", "LM" or "MA": the tank must fit the request waited for, and the reading make a whole row.
+void checkMeasurement(const QByteArray &frame, const ReplyContext &context)
+{
+    const QByteArray asked = context.awaitingBody.left(2);
+    const std::optional<int> tank = replyTankNumber(frame);
+    FUZZ_CHECK(tank && *tank >= 1);
+    if (asked == "MT" || asked == "LM")
+        FUZZ_CHECK(*tank == context.awaitingBody.mid(2).toInt());
+    if (asked == "MA") {
+        FUZZ_CHECK(!context.tanksAnswered.contains(*tank));
+        FUZZ_CHECK(context.configuredTanks == 0 || *tank <= context.configuredTanks);
+    }
+    const std::optional<MeasurementRow> row = measurementRow(decodeMeasurementReading(frame), QTimeZone::utc());
+    FUZZ_CHECK(row && row->tank == *tank);
+    FUZZ_CHECK(row->unit == QLatin1String("L") || row->unit == QLatin1String("kg"));
+}
+
+// "MP": only while records are waited for, and each one a row for the tank it names.
+void checkScheduled(const QByteArray &frame, const ReplyContext &context)
+{
+    const QByteArray asked = context.awaitingBody.left(2);
+    FUZZ_CHECK(asked == "MP" && context.recordsReceived < zelta::MaxScheduledRecords);
+    const std::optional<ScheduledRow> row = scheduledRow(decodeScheduledReading(frame), QTimeZone::utc());
+    FUZZ_CHECK(row && row->tank == *replyTankNumber(frame));
+}
+
 void checkUsable(const QByteArray &frame, const ReplyContext &context)
 {
     const std::string_view bytes(frame.constData(), std::size_t(frame.size()));
@@ -40,23 +66,10 @@
     if (isErrorReply(frame))
         return;
     const QByteArray code = replyCode(frame);
-    const QByteArray asked = context.awaitingBody.left(2);
     if (code == "MT" || code == "LM" || code == "MA") {
-        const std::optional<int> tank = replyTankNumber(frame);
-        FUZZ_CHECK(tank && *tank >= 1);
-        if (asked == "MT" || asked == "LM")
-            FUZZ_CHECK(*tank == context.awaitingBody.mid(2).toInt());
-        if (asked == "MA") {
-            FUZZ_CHECK(!context.tanksAnswered.contains(*tank));
-            FUZZ_CHECK(context.configuredTanks == 0 || *tank <= context.configuredTanks);
-        }
-        const std::optional<MeasurementRow> row = measurementRow(decodeMeasurementReading(frame), QTimeZone::utc());
-        FUZZ_CHECK(row && row->tank == *tank);
-        FUZZ_CHECK(row->unit == QLatin1String("L") || row->unit == QLatin1String("kg"));
+        checkMeasurement(frame, context);
     } else if (code == "MP") {
-        FUZZ_CHECK(asked == "MP" && context.recordsReceived < zelta::MaxScheduledRecords);
-        const std::optional<ScheduledRow> row = scheduledRow(decodeScheduledReading(frame), QTimeZone::utc());
-        FUZZ_CHECK(row && row->tank == *replyTankNumber(frame));
+        checkScheduled(frame, context);
     } else if (code == "LR" || code == "AR") {
         const ClockReading clock = decodeClockReading(frame);
         FUZZ_CHECK(stationTimeUtc(clock.date, clock.time, QTimeZone::utc()).isValid());
@@ -64,6 +77,20 @@
         const SensorReading sensors = decodeSensorReading(frame, 32);
         FUZZ_CHECK(sensors.states.size() == 32 && sensorLetters(sensors).size() == 32);
     }
+}
+
+void checkRefused(const QByteArray &frame, ReplyProblem problem)
+{
+    const QString text = rejectionText({frame, problem, 0});
+    FUZZ_CHECK(!text.isEmpty());
+    // A configuration or clock-setting frame carries the password from position 4 on.
+    const QByteArray code = replyCode(frame);
+    if (code != "CF" && code != "AR")
+        return;
+    if (problem == ReplyProblem::ImpossibleClock || problem == ReplyProblem::BadTankNumber)
+        return;
+    const QByteArray body = frame.mid(3, frame.size() - 5);
+    FUZZ_CHECK(body.size() < 4 || !text.contains(QString::fromLatin1(body)));
 }
 
 } // namespace
@@ -78,18 +105,9 @@
                                     : QByteArray(rest.data(), qsizetype(rest.size()));
 
     const std::optional<ReplyProblem> problem = checkReply(frame, context);
-    if (!problem) {
+    if (problem)
+        checkRefused(frame, *problem);
+    else
         checkUsable(frame, context);
-        return 0;
-    }
-    const QString text = rejectionText({frame, *problem, 0});
-    FUZZ_CHECK(!text.isEmpty());
-    // A configuration or clock-setting frame carries the password from position 4 on.
-    const QByteArray code = replyCode(frame);
-    if ((code == "CF" || code == "AR") && *problem != ReplyProblem::ImpossibleClock
-        && *problem != ReplyProblem::BadTankNumber) {
-        const QByteArray body = frame.mid(3, frame.size() - 5);
-        FUZZ_CHECK(body.size() < 4 || !text.contains(QString::fromLatin1(body)));
-    }
     return 0;
 }
